Questions about whole calendar days get wrong answers in several cases. DayOfWeek returns the next day's weekday for an afternoon time. LastWeekdayOfMonth returns a November date for October 1582, and it raises an overflow error for some weekdays of December 2999 although the wanted day is in range. JDToCalendarDate yields impossible days and months for Julian days far before the allowed range, which also distorts the date in underflow messages. Please make these results correct, and base weekdays, year starts and both conversions on one consistent day count. Conversions and epochs within the allowed range must stay exactly as they are.

The common cause is that questions about whole days are answered through a fractional Julian day. CalendarDateToJD counts days in integers, but it folds the count together with the time of day and the time shift. JDToCalendarDate goes the other way in floating point, with its own constants such as 122.1 and 30.6001. DayOfWeek then has to recover a day count by subtracting two Julian days and rounding the difference.

That rounding is the first defect. DayOfWeek applies std::nearbyint to the difference from 1999 January 1, 0:00, so a time after noon rounds up to the following day. For 1999 January 1, 18:00 the difference is 0.75, n becomes 1, and (1 + 5) % 7 gives 6, Saturday, although the day is a Friday. At noon the answer even depends on parity, because halves go to even: January 1 at 12:00 gives 0.5, which rounds to 0, while January 2 at 12:00 gives 1.5, which rounds to 2 and reports Sunday. The header speaks of a date at 0:00, but the comment in the function promises that the local calendar day decides, and that is the more useful contract.

The second defect is in LastWeekdayOfMonth. It takes the first such weekday, adds 28 days, and goes back one week if the month has changed. This assumes that a month has at least 28 days, and October 1582 has only 21. The first Friday of that month is October 15, 28 days later is November 12, and one week back is November 5. The right answer is October 29.

The same detour fails at the upper end of the range. The first Thursday of December 2999 is December 5, and 28 days later is 3000 January 2. AddToCalendarDate ends with a range check against MaxJD, which is 3000 January 1, 0:00, so it throws before the week can be taken back. The last Thursday, December 26, is well inside the range.

The third defect concerns the inverse conversion far in the past. JDToCalendarDate truncates towards zero where a calendar count needs the floor. For JD -2000.5 with shift 0, e is -2000, b is -476, c is -1 and f is -3, so the result has Day -20 and Month -4. The integer divisions in CalendarDateToJD truncate in the same way once its month count g is negative. Such dates are outside the allowed range, but a large negative day step probably passes through them before the range check, and the error message is then built from the damaged fields.

I want one pair of integer functions at the bottom: DayNumber turns year, month and day into a day number, and DateOfDayNumber is its inverse. Both count years from March of the year -4800, so that the leap day ends each counting year, and both use the same month offsets, (153 * monthIndex + 2) / 5. A small FloorDiv makes the count valid before the starting point as well. The two directions then share their definitions and can hardly drift apart.

Smaller repairs are possible: DayOfWeek could zero its time fields first, and LastWeekdayOfMonth could treat October 1582 specially. Each of them would leave the fractional detour in place and add another exception to remember. With whole day numbers, the weekday is a remainder and the last weekday is found by going back from the day before the next month starts. Neither the short October nor the range limit needs special handling there.

The forward conversion must keep its exact values. For 2000 January 1 the month count is 81598, the counting year is 6799 and the month index is 10. The Julian number is again 2451558, and the correction 16 - 67 + 38 = -13 turns it into 2451545. I leave the expression for the time of day and the final sum in CalendarDateToJD as they are, so the extended-precision rounding does not change. The switch still depends on the computed number and not on the fields, so days in the 1582 gap convert as before.

For the inverse, the century term (e - 1867216.25) / 36524.25 becomes (4 * n - 7468865) / 146097, which is the same quotient multiplied through by 4. Day number 2451545 gives 15 centuries and an offset of 13, as in the present trace, and leads back to Day 1, Month 1, Year 2000. JD -2000.5 now gives July 11 of historical year -4719. The floor of the shifted Julian day and SplitDayFraction stay in JDToCalendarDate, and the carry from a rounded-up second still joins the day number before the calendar fields are derived.

DayOfWeek should still respect time fields outside their usual range, because a conversion to a Julian day simply adds them up. I therefore sum hour, minute and second as integers and carry whole days by FloorDiv. Hour 24 counts as the next day, as it does today. Hour -1 now counts as the previous day, where the present rounding stays on the same day. The time shift cancels in the present difference, so leaving it out changes nothing.

FirstWeekdayOfMonth keeps its result and its range check, now called directly. LastWeekdayOfMonth checks only the day it returns. One consequence is visible to callers: when the whole month lies outside the range, the message names the last weekday of the month and not the first one or an intermediate day. The exception types remain the same. A month whose first weekday falls just below MinJD because of a positive time shift no longer fails if its last weekday is inside.

The epoch functions build two New Year records merely to convert them, with a special case for the missing year 0 in JDToEpoch. Working in astronomical years removes that case, because the successor of year 0 is simply 1. The start of a year is its day number minus 0.5, which is the value CalendarDateToJD gives for those records, so the epochs are unchanged. NewYearOf and the Friday reference constant then have no purpose and go away.

CurrentCalendarDate has its own hand-written floor division and then adds the time shift as a fraction of a day. It can add the shift to the Unix seconds first and split the sum once, starting from day number 2440588 for 1970 January 1. The clock is already cut to whole seconds, so the fields come out the same, and the range check stays at the end.

Tests should pin the weekday of 1999 January 1 at 18:00 as 5 and of January 2 at 12:00 as 6. They should also pin 1582 October 29 as the last Friday of its month, and 2999 December 26 as the last Thursday of its month without an exception. A round trip over each day number from 625674 to 2816788 would guard the allowed range, and a few values below -32082 such as -40000 would cover the floor division. The existing expectations, such as 2011 December 25 for the last Sunday of that month, must keep holding.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar dates and Julian days in the combined Julian/Gregorian reckoning and
- * builds date arithmetic on those two conversions. CalendarDateToJD and JDToCalendarDate are the
- * core, and validation, epochs, weekdays, range checks and day-based steps all pass through them.
+ * builds date arithmetic on them. DayNumber and DateOfDayNumber are the core: they count calendar
+ * days in whole numbers, without time of day or time shift. CalendarDateToJD and JDToCalendarDate
+ * add those two, and range checks and day-based steps pass through them, while weekdays and year
+ * starts use the day numbers directly.
  * Year and month steps change the fields directly, then move the day out of the 1582 gap or clip
  * it to the month. Every stepping function ends with CheckDateRange, which clamps the record to
  * MinJD or MaxJD before it throws. No state is shared beyond the constants.
@@ -18,11 +20,14 @@
 namespace {
 
 constexpr Extended kSecondsPerDay = 86400.0L;
-// Julian day number (calendar-day count) above which CalendarDateToJD switches from the
+constexpr long long kWholeSecondsPerDay = 86400;
+// Julian day number (calendar-day count) above which DayNumber switches from the
 // Julian to the Gregorian calendar: 1582 October 14 read in the Julian calendar.
 constexpr long long kLastJulianDayNumber = 2299170;
-// Weekday of the reference date 1999 January 1, a Friday.
-constexpr std::int32_t kReferenceFridayWeekday = 5;
+// Day number of March 1 of the year -4800 (Julian calendar), the first day of counting year 0.
+constexpr long long kCountingStartDayNumber = -32082;
+// Day number of 1970 January 1, where the system clock starts.
+constexpr long long kUnixEpochDayNumber = 2440588;
 
 bool InGregorianGap(const TCalendarDate& date) {
   return date.Year == 1582 && date.Month == 10 && date.Day >= 5 && date.Day <= 14;
@@ -35,12 +40,69 @@
   if (InGregorianGap(date)) date.Day = date.Day <= 9 ? 4 : 15;
 }
 
-TCalendarDate NewYearOf(std::int32_t historicalYear) {
+// Quotient rounded towards minus infinity, for b > 0. Plain division truncates towards zero and
+// would put days and months before the counting start into the wrong year.
+constexpr long long FloorDiv(long long a, long long b) {
+  const long long q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// Days from March 1 to the first of a month; monthIndex runs from 0 (March) to 11 (February).
+constexpr long long DaysBeforeMonth(long long monthIndex) { return (153 * monthIndex + 2) / 5; }
+
+// Days from the counting start to March 1 of a counting year in the Julian calendar.
+constexpr long long DaysBeforeCountingYear(long long countingYear) {
+  return 365 * countingYear + FloorDiv(countingYear, 4);
+}
+
+// Day number of a calendar day: the JD of its noon. Day count after Fliegel & Van Flandern (CACM
+// 11, 1968) with counting years that begin in March, so that the leap day ends each of them.
+// Months and days outside their range are carried arithmetically.
+long long DayNumber(long long astronomicalYear, long long month, long long day) {
+  // Months since March of year -4800; for 2000 January they are 81598, which is month index 10 of
+  // counting year 6799.
+  const long long months = 12 * (astronomicalYear + 4800) + month - 3;
+  const long long countingYear = FloorDiv(months, 12);
+  long long n = kCountingStartDayNumber + DaysBeforeCountingYear(countingYear) +
+                DaysBeforeMonth(months - 12 * countingYear) + day - 1;
+  // Gregorian correction for day numbers past the switch: for 2000 January 1 it is 16 - 67 + 38 =
+  // -13, turning the Julian number 2451558 into 2451545.
+  if (n > kLastJulianDayNumber) n += countingYear / 400 - countingYear / 100 + 38;
+  return n;
+}
+
+// Inverse of DayNumber: the calendar day at 0:00:00 with TimeShift 0 and the historical year.
+TCalendarDate DateOfDayNumber(long long n) {
+  // Back to the Julian count first. This is (n - 1867216.25) / 36524.25 of Meeus, "Astronomical
+  // Algorithms", ch. 7, in quarter days; 2451545 gives 15 centuries and the offset 13.
+  if (n >= GregorianStartJD) {
+    const long long centuries = (4 * n - 7468865) / 146097;
+    n += 1 + centuries - centuries / 4;
+  }
+  const long long elapsed = n - kCountingStartDayNumber;
+  // Four counting years have 1461 days, the last of the four being the long one.
+  const long long countingYear = FloorDiv(4 * elapsed + 3, 1461);
+  const long long dayOfYear = elapsed - DaysBeforeCountingYear(countingYear);
+  const long long monthIndex = (5 * dayOfYear + 2) / 153;
+  // Month indices 10 and 11 are January and February of the following calendar year.
+  const bool inNextYear = monthIndex >= 10;
+
   TCalendarDate date;
-  date.Day = 1;
-  date.Month = 1;
-  date.Year = historicalYear;
+  date.Day = static_cast<std::int32_t>(dayOfYear - DaysBeforeMonth(monthIndex) + 1);
+  date.Month = static_cast<std::int32_t>(inNextYear ? monthIndex - 9 : monthIndex + 3);
+  date.Year = AstronomicalToHistoricalYear(
+      static_cast<std::int32_t>(countingYear - 4800 + (inNextYear ? 1 : 0)));
   return date;
+}
+
+// Weekday 0..6 (0 = Sunday); day number 2451545, 2000 January 1, gives 6, Saturday.
+std::int32_t WeekdayOfDayNumber(long long n) {
+  return static_cast<std::int32_t>(n + 1 - 7 * FloorDiv(n + 1, 7));
+}
+
+// JD of January 1, 0:00. Astronomical years need no exception for the missing year 0.
+Extended YearStartJD(long long astronomicalYear) {
+  return static_cast<Extended>(DayNumber(astronomicalYear, 1, 1)) - 0.5L;
 }
 
 std::string RangeMessage(Extended jd, const char* verb) {
@@ -99,17 +161,10 @@
   return astronomical <= 0 ? astronomical - 1 : astronomical;
 }
 
-// Day count of Fliegel & Van Flandern (CACM 11, 1968) in the form with months counted
-// from March of year -4800, so that the leap day ends each counting year.
+// The day number belongs to noon, hence the 0.5 taken off for a day that starts at midnight:
+// 2000 January 1 has day number 2451545, and 12:00 gives JD 2451545.0.
 Extended CalendarDateToJD(const TCalendarDate& date) {
-  const long long y = HistoricalToAstronomicalYear(date.Year);
-  // g counts months from March of year -4800; with y = 2000 and Month = 1 it is 81598.
-  const long long g = 12 * (y + 4800) + date.Month - 3;
-  const long long h = (2 * (g - 12 * (g / 12)) + 7 + 365 * g) / 12;
-  long long n = h + date.Day + g / 48 - 32083;  // day number in the Julian calendar
-  // Gregorian correction for day numbers past the switch: for 2000 January 1 it is 16 - 67 + 38 =
-  // -13, turning the Julian number 2451558 into 2451545, and 12:00 then gives JD 2451545.0.
-  if (n > kLastJulianDayNumber) n += g / 4800 - g / 1200 + 38;
+  const long long n = DayNumber(HistoricalToAstronomicalYear(date.Year), date.Month, date.Day);
   const Extended timeOfDay =
       (static_cast<Extended>(date.Hour) + date.Minute / 60.0L + date.Second / 3600.0L) / 24.0L;
   return static_cast<Extended>(n) + timeOfDay - 0.5L - date.TimeShift / kSecondsPerDay;
@@ -141,34 +196,15 @@
   return r;
 }
 
-// Meeus, "Astronomical Algorithms", ch. 7, with the time of day split off first so that
-// a rounded-up second carries into the date.
+// The time of day is split off first so that a rounded-up second carries into the date.
 TCalendarDate JDToCalendarDate(Extended jd, std::int32_t timeShift) {
   // Adding the shift gives the local instant, and the 0.5 moves the day start from noon to
-  // midnight, so floor(d) is the day number and d - e the fraction since midnight.
+  // midnight, so floor(d) is the day number and the rest the fraction since midnight.
   const Extended d = jd + 0.5L + timeShift / kSecondsPerDay;
-  Extended e = std::floor(d);  // d > 0 over the allowed range, where floor = trunc
-  const TDayFraction split = SplitDayFraction(d - e);
-  // The rounding carry joins the day number before the calendar arithmetic. Trace for JD
-  // 2451545.0, shift 0: e = 2451545 and Hour 12, the correction adds 13, b = 2453082, c = 6715, dd
-  // = 2452653, f = 14, giving Day 1, Month 1, Year 2000.
-  e += split.Days;
-  if (e >= GregorianStartJD) {
-    const Extended a = std::trunc((e - 1867216.25L) / 36524.25L);
-    e += 1 + a - std::trunc(a / 4);
-  }
-  const Extended b = e + 1524;
-  const Extended c = std::trunc((b - 122.1L) / 365.25L);
-  const Extended dd = std::trunc(365.25L * c);
-  const Extended f = std::trunc((b - dd) / 30.6001L);
-
-  TCalendarDate date;
-  date.Day = static_cast<std::int32_t>(b - dd - std::trunc(30.6001L * f));
-  // f runs 4..15; 14 and 15 are January and February of the following year, hence c - 4715 rather
-  // than c - 4716 for them.
-  date.Month = static_cast<std::int32_t>(f <= 13 ? f - 1 : f - 13);
-  date.Year = static_cast<std::int32_t>(date.Month >= 3 ? c - 4716 : c - 4715);
-  date.Year = AstronomicalToHistoricalYear(date.Year);
+  const Extended wholeDays = std::floor(d);
+  const TDayFraction split = SplitDayFraction(d - wholeDays);
+  // The rounding carry joins the day number before the calendar arithmetic.
+  TCalendarDate date = DateOfDayNumber(static_cast<long long>(wholeDays) + split.Days);
   date.Hour = split.Hour;
   date.Minute = split.Minute;
   date.Second = split.Second;
@@ -229,35 +265,29 @@
 }
 
 Extended JDToEpoch(Extended jd) {
-  const TCalendarDate date = JDToCalendarDate(jd, 0);
-  // Historical year -1 (1 BC) is followed by 1 because there is no year 0.
-  const std::int32_t nextYear = date.Year == -1 ? 1 : date.Year + 1;
-  const Extended j0 = CalendarDateToJD(NewYearOf(date.Year));
-  const Extended j1 = CalendarDateToJD(NewYearOf(nextYear));
+  const long long year = HistoricalToAstronomicalYear(JDToCalendarDate(jd, 0).Year);
+  const Extended j0 = YearStartJD(year);
+  const Extended j1 = YearStartJD(year + 1);
   // The fraction is the share of this year already passed: in leap year 2000, July 2 0:00 lies 183
   // of 366 days in and gives 2000.5.
-  return HistoricalToAstronomicalYear(date.Year) + (jd - j0) / (j1 - j0);
+  return static_cast<Extended>(year) + (jd - j0) / (j1 - j0);
 }
 
 Extended EpochToJD(Extended epoch) {
   const Extended a = std::floor(epoch);
-  const auto year = static_cast<std::int32_t>(a);
-  const Extended j0 = CalendarDateToJD(NewYearOf(AstronomicalToHistoricalYear(year)));
-  const Extended j1 = CalendarDateToJD(NewYearOf(AstronomicalToHistoricalYear(year + 1)));
+  const auto year = static_cast<long long>(a);
+  const Extended j0 = YearStartJD(year);
+  const Extended j1 = YearStartJD(year + 1);
   return j0 + (epoch - a) * (j1 - j0);
 }
 
 std::int32_t DayOfWeek(const TCalendarDate& date) {
-  TCalendarDate reference = NewYearOf(1999);
-  // Giving the reference the date's own TimeShift makes the shifts cancel in the difference, so
-  // the local calendar day decides.
-  reference.TimeShift = date.TimeShift;
-  const auto n = static_cast<long long>(
-      std::nearbyint(CalendarDateToJD(date) - CalendarDateToJD(reference)));
-  // Before the reference n is negative and % keeps its sign: 1998 December 31 gives (-1 + 5) % 7 =
-  // 4, Thursday.
-  const long long weekday = (n + kReferenceFridayWeekday) % 7;
-  return static_cast<std::int32_t>(weekday < 0 ? weekday + 7 : weekday);
+  // The fields are local time already, so the local calendar day decides and the TimeShift plays no
+  // part. Any time from 0:00:00 to 23:59:59 belongs to its own day; time fields beyond that carry
+  // into the neighbouring days, as in CalendarDateToJD.
+  const long long seconds = date.Hour * 3600LL + date.Minute * 60LL + date.Second;
+  const long long n = DayNumber(HistoricalToAstronomicalYear(date.Year), date.Month, date.Day);
+  return WeekdayOfDayNumber(n + FloorDiv(seconds, kWholeSecondsPerDay));
 }
 
 std::string WeekdayName(std::int32_t weekday) {
@@ -275,24 +305,31 @@
 
 TCalendarDate FirstWeekdayOfMonth(std::int32_t weekday, std::int32_t month,
                                   std::int32_t historicalYear, std::int32_t timeShift) {
-  TCalendarDate date = NewYearOf(historicalYear);
-  date.Month = month;
-  date.TimeShift = timeShift;
-  const std::int32_t first = DayOfWeek(date);
+  const long long firstDay = DayNumber(HistoricalToAstronomicalYear(historicalYear), month, 1);
+  const std::int32_t first = WeekdayOfDayNumber(firstDay);
   // Days forward from the 1st, 0..6: a month starting on Friday (5) reaches Sunday (0) after 0 + 7
   // - 5 = 2 days, on the 3rd.
   const std::int32_t ahead = weekday >= first ? weekday - first : weekday + 7 - first;
-  AddToCalendarDate(date, tuDay, ahead);
+  TCalendarDate date = DateOfDayNumber(firstDay + ahead);
+  date.TimeShift = timeShift;
+  CheckDateRange(date);
   return date;
 }
 
 TCalendarDate LastWeekdayOfMonth(std::int32_t weekday, std::int32_t month,
                                  std::int32_t historicalYear, std::int32_t timeShift) {
-  TCalendarDate date = FirstWeekdayOfMonth(weekday, month, historicalYear, timeShift);
-  // Four weeks later may overshoot the month; then one week is taken back. A first Sunday on
-  // February 2 of a common year moves to March 2, then back to February 23.
-  AddToCalendarDate(date, tuDay, 28);
-  if (date.Month != month) AddToCalendarDate(date, tuDay, -7);
+  // The day before the next month starts is the last one whatever the length of the month, also in
+  // 1582 October with its 21 days. For December, month 13 carries into the next January.
+  const long long lastDay =
+      DayNumber(HistoricalToAstronomicalYear(historicalYear), month + 1LL, 1) - 1;
+  const std::int32_t last = WeekdayOfDayNumber(lastDay);
+  // Days back from the last day, 0..6: 1582 October 31 is a Sunday (0), so the last Friday (5) lies
+  // 0 + 7 - 5 = 2 days before it, on the 29th.
+  const std::int32_t back = last >= weekday ? last - weekday : last + 7 - weekday;
+  TCalendarDate date = DateOfDayNumber(lastDay - back);
+  date.TimeShift = timeShift;
+  // Only the resulting day has to be in range, not the other days of the month.
+  CheckDateRange(date);
   return date;
 }
 
@@ -377,19 +414,18 @@
 TCalendarDate CurrentCalendarDate(std::int32_t timeShift) {
   // The system clock counts UT seconds since 1970 January 1, 0:00 (JD 2440587.5).
   const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-  const long long unixSeconds = now.time_since_epoch().count();
+  // With the shift added first, the count splits directly into the local day and its time.
+  const long long localSeconds = now.time_since_epoch().count() + timeShift;
   // Floor division keeps secondOfDay in 0..86399 for instants before 1970; truncation would put
   // negative counts on the following day.
-  const long long days = unixSeconds >= 0 ? unixSeconds / 86400 : -((-unixSeconds + 86399) / 86400);
-  const long long secondOfDay = unixSeconds - days * 86400;
-  TCalendarDate date = JDToCalendarDate(2440587.5L + static_cast<Extended>(days), 0);
+  const long long days = FloorDiv(localSeconds, kWholeSecondsPerDay);
+  const long long secondOfDay = localSeconds - days * kWholeSecondsPerDay;
+  TCalendarDate date = DateOfDayNumber(kUnixEpochDayNumber + days);
   date.Hour = static_cast<std::int32_t>(secondOfDay / 3600);
   date.Minute = static_cast<std::int32_t>(secondOfDay / 60 % 60);
   date.Second = static_cast<std::int32_t>(secondOfDay % 60);
   date.TimeShift = timeShift;
-  // TimeShift is set before the addition: the JD round trip subtracts and re-adds the shift around
-  // the added seconds, so the UT fields advance by timeShift seconds to local time.
-  AddToCalendarDate(date, tuSecond, timeShift);
+  CheckDateRange(date);
   return date;
 }
 
